Burns and frostbite are painted on the body figure with the same call and in the same blood and bruise colours as other spattered wounds. A player looking at the injuries screen cannot tell a frozen hand from a scalded one.

Give each of the two its own look. A burn should go from reddened skin at the edge through raw red towards charred skin, and frostbite from pale skin through purple-blue towards dead, dark skin. The dark centre should be absent at severity 1 and widen as severity rises. Marks must keep their present shape and place, and other wounds must look as they do now.

In draw_wound_mark, ailment_burn and ailment_frost share one case label and one call: draw_spatter_mark with a spread of 2 * s + 6, a size of s + 1 and an averaging of 4. Nothing passed to that call says which of the two wounds is being painted. For the same slot, place and severity, the two marks therefore come out identical.

The colours are the second half of the problem. draw_spatter_mark picks a palette index by itself, from 152..159 or 65..71 for most dots of a small mark and from 56..63 for the rest. The blunt case goes through the same function with the same size, so it draws on the same set of indices. A burn or a frozen patch can differ from other spatters only in how many dots it has, how tightly they lie and which of these indices they take, which says little to a player.

What I want is a colour that depends on the kind of wound and on the distance of a dot from the centre. Both injuries are worst in the middle, so three rings suit them: a core, a middle and a rim. I give each ring three shades, so that the patch keeps a grain and does not look like flat concentric squares. The rings are square because the present code already measures distance as the larger of the absolute dx and dy, and I reuse that measure.

Severity should show as well, and the size argument already carries it, since size is severity plus one for these two kinds. I make the core size - 2 pixels wide, measured from the centre, and the middle ring two pixels beyond that. At severity 1 the core is 0 wide, so no dot is charred or dead. At severity 2 it is the centre pixel alone, and at severity 3 it is the three by three block around the centre.

The simplest alternative would be to choose other palette indices. I decide against it because the palette is read from a data file, and the code here gives no sign of which entries are a pale blue or a charred brown. map_rgb takes red, green and blue directly and returns a colour in the screen's format, so the shades can be written down where they are used. It probably expects parts from 0 to 255, as its separate VGA variant suggests, and that is worth confirming.

Another option is a separate drawing loop for these two wounds. That would duplicate the placing of the dots, and the two loops could drift apart. I prefer to keep one loop in an internal function, spatter, which takes an optional pointer to a set of ring colours. draw_spatter_mark keeps its signature and becomes a thin call with a null pointer, so direct callers get the blood colours they get today.

The random draws need care. The index calculation consumes draws from the same generator that places the dots, so skipping it for burns and frostbite would move every later dot. I therefore compute the index in all cases and use its remainder by three as the shade when ring colours are given. No extra draw is made and none is dropped, so each dot lands where it lands now. The index is at least 56, so the remainder is always 0, 1 or 2.

Take frostbite of severity 2. The spread is 10, the size is 3 and the loop makes 191 plots. Suppose a dot falls at dx 4 and dy -1 and draws index 156. Today it is painted in palette entry 156, exactly as a burn would be. With the new rings its distance is 4, the core ends at 1 and the middle ring at 3, so it belongs to the rim. The shade is 156 % 3, which is 0, and the dot takes the pale tone 208, 222, 236. A burn with the same dot takes 216, 104, 76.

At severity 4 the size is 5, so the small-mark branch is not taken and the index is 63 minus the capped distance minus 0 or 1. A dot at distance 2 has index 61 or 60 and is painted in one of those entries today. The core is now 3 wide, so the same dot gets shade 1 or 0 of the core. Each distance then shows two of the three shades, which is still enough grain. The cap of 6 stays for the index only, while the rings compare the uncapped distance.

Painting must still respect the skin test. plot_on_skin accepts only a palette index, so I move its bounds and skin checks into a small predicate, shows_skin, and use that for both ways of plotting. A pixel that is already painted is still skipped, which means the first dot on a pixel decides its colour. A tone that happened to equal the skin colour exactly would be invisible and could be painted over. That is unlikely, and the present palette colours carry the same risk.

Two comments need attention. The one on skin_colour names plot_on_skin as the reason it must be set first, but the new dots rely on it too, so it should speak of marks in general. The opening comment of the file should mention burns and frostbite. The injuries screen passes the kind and severity of each wound to draw_wound_mark already, so nothing changes on the calling side.

A test should draw a burn and a frostbite mark with the same slot, location and severity on a fresh figure, and check that the painted pixels coincide while their colours differ. It should check that severity 1 paints no core tone and that severity 3 can paint one only within one pixel of the centre. A direct draw_spatter_mark call should still paint palette colours, and pixels that are not skin should stay untouched under both new looks.

@@ -1,5 +1,5 @@
-// Wound marks on the body figure: bruise and blood spatters and cut lines,
-// painted only where the figure still shows skin.
+// Wound marks on the body figure: bruise and blood spatters, burnt and frozen
+// patches and cut lines, painted only where the figure still shows skin.
 #include "health/wound_marks.h"
 
 #include <cstdint>
@@ -26,8 +26,8 @@
 // line functions continue the earlier sequence.
 MarkDraws draws;
 
-// It must be set through set_mark_skin_colour before any mark is drawn, since plot_on_skin paints
-// only pixels of exactly this colour.
+// It must be set through set_mark_skin_colour before any mark is drawn, since marks paint only
+// pixels of exactly this colour.
 uint32_t skin_colour = 0;
 
 // For a location, the most a mark is shifted left (dx) and up (dy) from the body point.
@@ -53,21 +53,65 @@
   return nullptr;
 }
 
+// One colour of a burn or of frostbite, its parts 0..255.
+struct Tone {
+  int r;
+  int g;
+  int b;
+};
+// Burns and frostbite change the skin itself, so their dots are coloured in rings round the
+// centre. Each ring has three shades, mixed dot by dot.
+struct SkinDamage {
+  Tone core[3];
+  Tone middle[3];
+  Tone rim[3];
+};
+// From the centre outward: charred, raw and reddened skin.
+constexpr SkinDamage burn_damage = {
+    {{38, 26, 22}, {54, 34, 26}, {28, 20, 18}},
+    {{170, 40, 28}, {150, 30, 24}, {188, 58, 36}},
+    {{216, 104, 76}, {204, 88, 64}, {226, 132, 92}},
+};
+// From the centre outward: dead, purple-blue and pale skin.
+constexpr SkinDamage frost_damage = {
+    {{44, 46, 64}, {56, 56, 78}, {34, 36, 52}},
+    {{98, 104, 158}, {112, 98, 150}, {124, 132, 180}},
+    {{208, 222, 236}, {188, 206, 228}, {224, 232, 240}},
+};
+
 int absolute_value(int v) { return v < 0 ? -v : v; }
 
+// The core is size - 2 pixels wide from the centre: absent at size 2, the centre pixel alone at
+// size 3. The middle ring reaches two pixels farther, and the rim takes the rest.
+uint32_t damage_colour(const SkinDamage& damage, int distance, int size, int shade) {
+  const int core_width = size - 2;
+  const Tone* ring = damage.rim;
+  if (distance < core_width)
+    ring = damage.core;
+  else if (distance < core_width + 2)
+    ring = damage.middle;
+  return map_rgb(ring[shade].r, ring[shade].g, ring[shade].b);
+}
+
+// A pixel already painted in another colour no longer counts as skin, so overlapping marks do
+// not paint over each other.
+bool shows_skin(int x, int y) {
+  if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return false;
+  return get_pixel(x, y) == skin_colour;
+}
+
 }  // namespace
 
 void set_mark_skin_colour(uint32_t colour) { skin_colour = colour; }
 
 void plot_on_skin(int x, int y, int palette_index) {
-  if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-  // A pixel already painted in another colour no longer counts as skin, so overlapping marks do
-  // not paint over each other.
-  if (get_pixel(x, y) != skin_colour) return;
-  put_pixel(x, y, palette_colour(palette_index));
-}
-
-void draw_spatter_mark(int x, int y, int spread, int size, int averaging) {
+  if (shows_skin(x, y)) put_pixel(x, y, palette_colour(palette_index));
+}
+
+namespace {
+
+// The dots of a spattered mark: in blood colours when damage is null, else in its rings.
+void spatter(int x, int y, int spread, int size, int averaging, const SkinDamage* damage) {
   if (averaging < 1) averaging = 1;
   // Size 3, for example, gives 191 plots.
   const int pixels = size * 64 - 1;
@@ -80,6 +124,8 @@
     for (int k = 0; k < averaging - 1; ++k) dy += draws.below(2 * spread + 1) - spread;
     dx /= averaging;
     dy /= averaging;
+    const int distance =
+        absolute_value(dx) > absolute_value(dy) ? absolute_value(dx) : absolute_value(dy);
     int index;
     // Small marks mostly take index 152..159, or 65..71 when h is 8 or more. The rest take 56..63,
     // lower the farther the dot lies from the centre.
@@ -88,12 +134,20 @@
       index = 159 - h;
       if (index <= 151) index = 79 - h;
     } else {
-      int far = absolute_value(dx) > absolute_value(dy) ? absolute_value(dx) : absolute_value(dy);
-      if (far > 6) far = 6;
-      index = 63 - far - draws.below(2);
+      index = 63 - (distance > 6 ? 6 : distance) - draws.below(2);
     }
-    plot_on_skin(x + dx, y + dy, index);
-  }
+    // With rings the index only picks the shade; a draw of its own would move the later dots.
+    if (!damage)
+      plot_on_skin(x + dx, y + dy, index);
+    else if (shows_skin(x + dx, y + dy))
+      put_pixel(x + dx, y + dy, damage_colour(*damage, distance, size, index % 3));
+  }
+}
+
+}  // namespace
+
+void draw_spatter_mark(int x, int y, int spread, int size, int averaging) {
+  spatter(x, y, spread, size, averaging, nullptr);
 }
 
 void draw_line_mark(int x, int y, int length, int width, int lines) {
@@ -162,7 +216,7 @@
       break;
     case ailment_burn:
     case ailment_frost:
-      draw_spatter_mark(x, y, 2 * s + 6, s + 1, 4);
+      spatter(x, y, 2 * s + 6, s + 1, 4, kind == ailment_burn ? &burn_damage : &frost_damage);
       break;
     case ailment_bite:
       // Milder bites are drawn as s+2 parallel tooth lines: severity 1 gives three strokes of
